Writing to `/dev/stdout` fails when standard output is a pipe, although a FIFO with a name is written through. If standard output is a file that has since been deleted, the call reports success and leaves a stray file called "NAME (deleted)". If its path is longer than 64 characters, the write fails with a "name too long" error.

Paths that lead through `/proc/self/fd` should reach what is really open. A pipe gets the content, and a long path works like a short one. An open file whose name is gone is refused with `ERROR_ACCESS_DENIED`, or `ERROR_FILE_EXISTS` under `fail_if_exists`, and no stray file appears.

`FollowLinks` resolves symbolic links by hand. It calls `lstat` on the current name, reads the link's text, and turns that text into the next name to look at. For a link on an ordinary file system this is exactly what the kernel does, so the name it arrives at is the right one to replace.

The links under `/proc/self/fd` break that assumption. The kernel follows them straight to the open file, and their text is only a description. For a file with a reachable name the description happens to be its path. For a pipe it is something like `pipe:[81234]`, and for a deleted file it is the old path with " (deleted)" after it. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so anyone who gives it as an output path ends up here. The registry command of the station tool passes a command-line argument straight to `WriteFileAtomically`, so such a path is easy to supply.

Take `/dev/stdout` with standard output piped into another process. At present the loop goes from `/dev/stdout` to `/proc/self/fd/1`, reads `pipe:[81234]`, and builds `/proc/self/fd/pipe:[81234]`. `lstat` on that gives `ENOENT`, so `*exists` becomes false and the path counts as a new name. `Replace` is then asked to make a file in `/proc/self/fd`, where nothing can be created, and the call fails. `WriteThrough`, which is meant for FIFOs, is never reached.

The deleted file is worse because nothing fails. If descriptor 1 is open on `/tmp/out` and that file has been unlinked, the text is `/tmp/out (deleted)`. No such name exists, so it is treated as new, and `Replace` creates a file with that literal name in `/tmp`. The caller gets `ERROR_SUCCESS` for content that went to a place nobody asked for.

The third symptom comes from the buffer. It is sized as `st_size + 1`, and a result that fills it is taken to mean that the link grew, which returns `ENAMETOOLONG`. On Linux, `lstat` reports a fixed size of 64 for the descriptor links, whatever the text is. If standard output is a file with an 80-character path, `readlink` fills all 65 bytes and the write is refused, while a path of 64 characters or fewer works.

For the buffer, I treat `st_size` as a first guess only. A small `ReadLink` helper doubles the buffer until the text fits with a byte to spare. For the 80-character path it tries 65 bytes, then 130, and gets the whole text. The loop stops at 65536 bytes, far beyond any path the kernel accepts, and then gives the same `ENAMETOOLONG` as before. A link on an ordinary file system still fits on the first attempt, because its reported size is its length.

For links whose text is no path, I need a test that separates them from an ordinary dangling link, because a dangling link must still lead to a new file at its target. `stat` on the link asks the kernel where it really goes. If `stat` succeeds while nothing has the name built from the text, the text is not the way there. For a dangling link `stat` fails too, so that case goes on as it does now. A link loop also makes `stat` fail, and the `kMaxLinks` check still ends it with `ELOOP`.

The order of the two calls matters. If `lstat` on the next name ran first, another process could create the target of a dangling link before `stat`, and an ordinary link would look like a special one. With `stat` first, a target created in between is found by the later `lstat`. A target deleted between the two calls can still mislead the check, but the result is then a refusal or a failed open, never content in the wrong place.

I considered recognising `/proc/` at the start of the name, or matching texts such as `pipe:[`. Both depend on spelling: `/proc` can be mounted elsewhere, and the texts differ for each kind of object. Comparing the text with what the kernel reaches does not need to know any of that. It also covers a process whose standard output was opened in another mount namespace, where the text looks like a proper path but names nothing here.

When the check succeeds, the name to open is the link itself, and the `stat` result describes what is behind it. `FollowLinks` therefore has a fourth thing to report besides the name, the status and the existence flag. Passing four separate out-parameters around would be clumsy, so I put them in a `Target` struct, with `kernel_link` for the new fact. `WriteThrough` and `Replace` take the struct in place of their separate arguments. What `Replace` does with the name, the flag and the old status stays the same.

`WriteThrough` opens with `O_NOFOLLOW`, which would reject the descriptor link with `ELOOP`. It has to leave that flag out when `kernel_link` is set, and only then. Opening the link gives a new open file description for the pipe, so clearing `O_NONBLOCK` on it afterwards does not touch the flags of the process's own standard output. If the link leads to a FIFO whose name has been deleted and no process reads from it, the open gives `ENXIO`, and because the status now says FIFO, the caller gets `ERROR_PIPE_NOT_CONNECTED` as for a named one. An open socket reached this way still ends in an error, since Linux does not let a socket be opened through its descriptor link.

A nameless regular file needs a decision. Writing into the open file would give up the promise that readers see the old content or the whole new content, and it could leave old bytes behind a shorter text. Since there is no name for a new file to take, I refuse with `ERROR_ACCESS_DENIED`, the code already used for a directory, and a message that says why. Under `fail_if_exists` the answer is `ERROR_FILE_EXISTS`, because something is there. A pipe likewise now meets the existing `regular_only` and `fail_if_exists` branches instead of passing for a new name.

One corner stays as it is. If a file really called `out (deleted)` already sits beside the old name, the text names something that exists, and the write goes there. Comparing inode numbers would catch this, but it could also misjudge an ordinary link whose target another writer replaces between the two calls. I prefer the check that leaves ordinary links alone.

Tests can do all of this inside one process through `/proc/self/fd/N`. One should open a pipe, write to the path of its writing end, and read the same text from the other end. Another should unlink an open file, expect `ERROR_ACCESS_DENIED`, and check that no "(deleted)" file appears in the directory. A third should use an open file whose absolute path is longer than 64 characters and expect it to be replaced. A dangling link should still create its target, and a link loop should still fail.

@@ -41,28 +41,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name `path` finally reaches through symbolic links, and what is there.
-Problem FollowLinks(const std::string& path, std::string* real, struct stat* st, bool* exists) {
-  std::string current = path;
+// What a path finally reaches through symbolic links.
+struct Target {
+  std::string name;
+  struct stat st {};
+  bool exists = false;
+  // `name` is still a link, but its text is no path to what it leads to: /proc
+  // shows a pipe that a process has open as "pipe:[N]", and adds " (deleted)"
+  // to the old path of an unlinked file. `st` is of what the link leads to.
+  bool kernel_link = false;
+};
+
+// The text of the symbolic link `link`. `guess`, the size that lstat gives, is
+// only where to start: for the links of /proc it is not the text's length.
+Problem ReadLink(const std::string& link, size_t guess, std::string* text) {
+  constexpr size_t kMaxText = 65536;  // far more than a path may have
+  for (size_t size = guess + 1; size <= kMaxText; size *= 2) {
+    text->resize(size);
+    const ssize_t n = readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return FromErrno(errno);
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return {};
+    }
+  }
+  return FromErrno(ENAMETOOLONG);
+}
+
+// Whether the kernel follows `link` to something although nothing has the name
+// `next` that the link's text gives. `st` is then of what the link leads to.
+bool OnlyKernelFollows(const std::string& link, const std::string& next, struct stat* st) {
+  struct stat reached, named;
+  // In this order: a dangling link's target that appears meanwhile is found by lstat.
+  if (stat(link.c_str(), &reached) != 0) return false;
+  if (lstat(next.c_str(), &named) == 0 || errno != ENOENT) return false;
+  *st = reached;
+  return true;
+}
+
+// Finds what `path` reaches: a name that is no link, or a link that only the
+// kernel can follow.
+Problem FollowLinks(const std::string& path, Target* target) {
+  target->name = path;
   for (int links = 0;; ++links) {
-    if (lstat(current.c_str(), st) != 0) {
+    if (lstat(target->name.c_str(), &target->st) != 0) {
       if (errno != ENOENT) return FromErrno(errno);
-      *exists = false;
-      *real = current;
+      target->exists = false;
       return {};
     }
-    if (!S_ISLNK(st->st_mode)) {
-      *exists = true;
-      *real = current;
+    target->exists = true;
+    if (!S_ISLNK(target->st.st_mode)) return {};
+    if (links == kMaxLinks) return FromErrno(ELOOP);
+    std::string text;
+    const size_t guess = static_cast<size_t>(target->st.st_size);
+    if (Problem p = ReadLink(target->name, guess, &text); p.code) return p;
+    const std::string next =
+        text.starts_with('/') ? text : DirectoryOf(target->name) + "/" + text;
+    if (OnlyKernelFollows(target->name, next, &target->st)) {
+      target->kernel_link = true;
       return {};
     }
-    if (links == kMaxLinks) return FromErrno(ELOOP);
-    std::string target(static_cast<size_t>(st->st_size) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return FromErrno(errno);
-    if (static_cast<size_t>(n) >= target.size()) return FromErrno(ENAMETOOLONG);  // it grew
-    target.resize(static_cast<size_t>(n));
-    current = target.starts_with('/') ? target : DirectoryOf(current) + "/" + target;
+    target->name = next;
   }
 }
 
@@ -166,11 +205,13 @@
 }
 
 // A FIFO, device or socket: written as it is.
-Problem WriteThrough(const std::string& real, const struct stat& seen, const FileFiller& fill) {
+Problem WriteThrough(const Target& target, const FileFiller& fill) {
+  // The links are followed already, but for one that only the kernel can follow.
+  const int follow = target.kernel_link ? 0 : O_NOFOLLOW;
   // O_NONBLOCK: opening a FIFO without a reader fails instead of waiting.
-  UniqueFd fd(open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(open(target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
   if (fd.get() < 0) {
-    if (errno == ENXIO && S_ISFIFO(seen.st_mode)) {
+    if (errno == ENXIO && S_ISFIFO(target.st.st_mode)) {
       return {ERROR_PIPE_NOT_CONNECTED, "no process reads from the FIFO"};
     }
     return FromErrno(errno);
@@ -193,11 +234,10 @@
 }
 
 // A regular file or a new name: a new file takes the name.
-Problem Replace(const std::string& real, bool exists, const struct stat& old,
-                const FileFiller& fill, const AtomicWriteOptions& options) {
-  const std::string base = BaseName(real);
+Problem Replace(const Target& target, const FileFiller& fill, const AtomicWriteOptions& options) {
+  const std::string base = BaseName(target.name);
   if (base.empty() || base == "." || base == "..") return {ERROR_INVALID_NAME, "no file name"};
-  UniqueFd dir(open(DirectoryOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open(DirectoryOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {ERROR_PATH_NOT_FOUND, std::strerror(errno)};
     return FromErrno(errno);
@@ -228,7 +268,8 @@
   }
   if (options.mode) {
     if (fchmod(fd.get(), *options.mode) != 0) return discard(FromErrno(errno));
-  } else if (exists) {
+  } else if (target.exists) {
+    const struct stat& old = target.st;
     // Only a privileged process may give the file away; the mode is kept either way.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
@@ -238,7 +279,7 @@
   }
   if (Problem p = Flush(fd.get()); p.code) return discard(p);
 
-  if (temp.empty() && (!exists || options.fail_if_exists)) {
+  if (temp.empty() && (!target.exists || options.fail_if_exists)) {
     // A new name: linking fails rather than replace what appeared meanwhile.
     if (LinkUnnamed(fd.get(), dir.get(), base) == 0) {
       RemoveLeftovers(dir.get());
@@ -279,22 +320,26 @@
 
 DWORD WriteFileAtomically(const std::string& path, const FileFiller& fill,
                           const AtomicWriteOptions& options, std::string* error) {
-  std::string real;
-  struct stat st {};
-  bool exists = false;
-  Problem problem = FollowLinks(path, &real, &st, &exists);
+  Target target;
+  Problem problem = FollowLinks(path, &target);
   if (problem.code == ERROR_SUCCESS) {
-    if (!exists || S_ISREG(st.st_mode)) {
-      problem = exists && options.fail_if_exists ? Problem{ERROR_FILE_EXISTS, std::strerror(EEXIST)}
-                                                 : Replace(real, exists, st, fill, options);
-    } else if (S_ISDIR(st.st_mode)) {
+    if (!target.exists || S_ISREG(target.st.st_mode)) {
+      if (target.exists && options.fail_if_exists) {
+        problem = {ERROR_FILE_EXISTS, std::strerror(EEXIST)};
+      } else if (target.kernel_link) {
+        // Deleted, or out of this process's sight: no name that a new file could take.
+        problem = {ERROR_ACCESS_DENIED, "the open file it leads to has no name here"};
+      } else {
+        problem = Replace(target, fill, options);
+      }
+    } else if (S_ISDIR(target.st.st_mode)) {
       problem = {ERROR_ACCESS_DENIED, "it is a directory"};
     } else if (options.regular_only) {
       problem = {ERROR_ACCESS_DENIED, "it is not a regular file"};
     } else if (options.fail_if_exists) {
       problem = {ERROR_FILE_EXISTS, std::strerror(EEXIST)};
     } else {
-      problem = WriteThrough(real, st, fill);
+      problem = WriteThrough(target, fill);
     }
   }
   if (problem.code != ERROR_SUCCESS && error != nullptr) {
